The Mpc tests check that the stiffness blocks hold the right coefficients, but say little about how many entries those blocks store. A block that splits a coefficient, writes explicit zeros or repeats an entry still assembles to the right matrix, only slower and larger. We want the tests to fail when a block stores anything but one entry per relation. This should hold for the small cases, for a multiplier mesh that is also a term mesh, and for a constraint with well over a hundred relations in uneven submeshes.

The cost that matters for a multi-point constraint is the stiffness entries that build_blocks hands to assembly. Each stored entry is walked again whenever the matrix pattern and its values are built. This file is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to the path cannot quietly make it heavier.

The present checks are mostly about values. In the test with two submeshes, the block count is asserted to be 8, and then blocks[4] is compared in full with one entry, the pair of nodes 14 and 6 with value 0.5. Nothing in those lines says how many entries the other seven blocks hold. If blocks[0] carried extra entries, these lines would still pass.

That gap matters because a literal SubMatrix keeps repeated entries and sums them when it is read. A builder that stored 0.25 twice at one position instead of 0.5 once would give the same matrix. So would a builder that wrote explicit zeros for the node pairs that no relation joins. Both are correct in value and wasteful in cost, which makes them easy to introduce and hard to notice.

The rule I want to state is simple. Each term gives a constraint block and its transpose for each submesh, and each of these blocks holds one entry per relation of that submesh. The number of blocks is therefore two times the terms times the submeshes, and the total number of entries is two times the terms times the relations. Nothing in this depends on how long the machine takes.

That is also why I do not measure time. A wall-clock threshold in a unit test depends on the build type and on the load of the machine, so it either fails at random or is so loose that it catches nothing. SubMatrix already offers entry_count(), which is the size of the stored list, and memory_bytes() is defined as 24 bytes times that size. Counting entries thus covers the memory as well, and I see no use in asserting both.

The rule applies in several tests, so I put it in a helper, expect_one_entry_per_relation, which takes the blocks, the relation count of each submesh and the number of terms. The blocks run submesh by submesh, with the terms inside, so block k belongs to submesh k / (2 * terms). The helper asserts the block count first, because a wrong count would make that index run past the list. Its failure text names the block.

A second small helper, stiffness_blocks, fetches the blocks. The present line indexes the temporary result of build_blocks with [0] and copies the block list out of it, without checking that there is exactly one plan or that it is literal. The helper checks both and moves the list out. It returns an empty list when there is no plan, so the block count then fails cleanly instead of the index reading out of range.

With two submeshes of 2 and 1 relations and two terms, the present lines fix the block count at 8 and the content of blocks[4]. Under the new lines the entry counts must read 2, 2, 2, 2, 1, 1, 1, 1, which is 12 entries or 288 bytes. The 0.25-twice builder would already fail on blocks[4] today, but one that padded only blocks[0] would pass today and fails then. I keep the existing check of 8 where it stands.

The same test uses two identical terms over one mesh. Someone who wants to save work could be tempted to merge them, or to let the second pair be empty. I compare blocks[6] with blocks[4] for this reason: they are the constraint blocks of the second and first term on submesh 1, and both must hold the same single entry. The fixed count of 8 blocks already says that the pairs stay separate.

The case where the multiplier mesh is itself a term mesh currently reads one node from the relations, 15, and never builds the blocks. It is a special case for the block code, because the rows and the columns then sit on the same submesh. I keep the handle in a variable, since the record is read more than once, and keep the node check as it is. The blocks must then hold one entry each, and the second term must give -1.0 at node 15 against node 15 in both halves.

Small cases alone say little about growth, so I also want a larger constraint. It has three terms and 160 relations, split into submeshes of 100, 1 and 59. The uneven split matters: a block sized or filled from the whole mesh instead of its own submesh gives a wrong count at once, and the submesh of one relation covers the shortest case. The expected total is 960 entries, or 23040 bytes. Filling the 100 by 100 node pairs of the first submesh would take 10000 entries for a single block.

This constraint needs 640 nodes, so it gets a registry of its own, made with model_fixtures::registry. The term is still built against the heat model. mpc_term asks the model for the dual of T and wraps the mesh it is given, and the Coords rule of mpc compares each term mesh with the multiplier mesh, so the separate registry should be accepted. Term t takes nodes 160t to 160t + 159, and the multipliers start at node 480.

For the large case I compare the complete entry list of each block with one computed from the node numbering, for both halves of the pair. Count and content together leave no room for a padded, missing or misplaced entry. For example, relation 100 is the only one of the second submesh, so the first term's constraint block there must be exactly node 580 against node 100 with value 1.0. The type label should report 160 relations with 3 terms each.

One last property belongs to the same purpose. If the blocks are ever cached or built into a reused buffer, the obvious mistake is that a second call appends to the first result. I therefore build the large blocks twice and require the same counts and the same entries. Since the record never changes after construction, this should hold today. The comment at the head of the file also gains a sentence on the entry count, and std::iota needs the numeric header.

@@ -4,10 +4,13 @@
  * coefficient times T on one mesh, and passes them with a multiplier mesh to mpc. Relation r joins
  * the r-th node of each term mesh to the r-th multiplier node, so the meshes must agree submesh by
  * submesh and node by node. The sub-model handle is then opened through record_of to read what was
- * stored.
+ * stored. Assembly walks every stored entry, so the tests also fix how many there are: one per
+ * relation in each block, without zeros or split coefficients, which would leave the matrix right
+ * but its assembly slower.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
 // The cast is unchecked, so the handle must hold an Mpc. The result is a reference, so a temporary
 // handle must be used up within one expression.
 const Mpc& record_of(const SubModelHandle& h) { return static_cast<const Mpc&>(h.unlocked().record()); }
+
+// The blocks of the single literal plan an Mpc gives for the stiffness; empty when there is none.
+std::vector<SubMatrix> stiffness_blocks(const Mpc& m) {
+  auto plans = m.build_blocks(BlockKind::Stiffness, std::nullopt);
+  EXPECT_EQ(plans.size(), 1u);
+  if (plans.empty()) return {};
+  EXPECT_EQ(plans[0].form, BlockPlan::Form::Literal);
+  return std::move(plans[0].blocks);
+}
+
+// `relations` holds the relation count of each submesh. Blocks run submesh major, term minor, two
+// halves per term. Repeated entries are summed when a block is read, so a wasteful block still has
+// the right values and only its entry count gives it away.
+void expect_one_entry_per_relation(const std::vector<SubMatrix>& blocks, const std::vector<std::size_t>& relations,
+                                   std::size_t terms) {
+  ASSERT_EQ(blocks.size(), 2 * terms * relations.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    EXPECT_EQ(blocks[k].entry_count(), relations[k / (2 * terms)]) << "block " << k;
+}
 
 TEST(Mpc, ThreeRelationsOfTwoTerms) {
   Heat h;
@@ -66,6 +88,7 @@
   // against lambda_mpc. Two terms therefore make four, with the constraint block of a term at the
   // even index.
   ASSERT_EQ(blocks.size(), 4u);
+  expect_one_entry_per_relation(blocks, {3}, 2);
   EXPECT_EQ(blocks[0].entries(), (Entries{{12, "mpc_rhs", 0, "T", 2.0}, {13, "mpc_rhs", 1, "T", 2.0},
                                           {14, "mpc_rhs", 2, "T", 2.0}}));
   // Transpose of the third entry above: (14, 2) becomes (2, 14) with the same 2.0, so the
@@ -110,18 +133,27 @@
     EXPECT_EQ(r.terms[0].node, r.terms[1].node);
     EXPECT_EQ(r.sense, RelationSense::LessEqual);
   }
-  const auto blocks = m.build_blocks(BlockKind::Stiffness, std::nullopt)[0].blocks;
+  const auto blocks = stiffness_blocks(m);
   ASSERT_EQ(blocks.size(), 8u);  // submesh major, term minor
+  expect_one_entry_per_relation(blocks, {2, 1}, 2);
   // Submesh 1 starts after 2 terms × 2 halves, hence index 4: its first term, with one entry
   // because that submesh has one node.
   EXPECT_EQ(blocks[4].entries(), (Entries{{14, "mpc_rhs", 6, "T", 0.5}}));
+  // The identical second term keeps a block of its own with the same single entry.
+  EXPECT_EQ(blocks[6].entries(), blocks[4].entries());
   EXPECT_EQ(m.type_label(), "SubModel<Mpc>: 3 relation(s), 2 term(s) each");
 
   // The multiplier mesh may be one of the term meshes: each distinct submesh is locked once.
   std::vector<MpcTerm> self = {mpc_term(h.model, h.clouds({{0}}), "T", 1.0)};
   const Mesh mult = h.clouds({{15}});
   self.push_back(mpc_term(h.model, mult, "T", -1.0));
-  EXPECT_EQ(record_of(mpc(std::move(self), mult, RelationSense::Equal)).relations()[0].terms[1].node, 15u);
+  const SubModelHandle shared = mpc(std::move(self), mult, RelationSense::Equal);
+  EXPECT_EQ(record_of(shared).relations()[0].terms[1].node, 15u);
+  // The blocks of the second term then have the same submesh as rows and as columns.
+  const auto shared_blocks = stiffness_blocks(record_of(shared));
+  ASSERT_NO_FATAL_FAILURE(expect_one_entry_per_relation(shared_blocks, {1}, 2));
+  EXPECT_EQ(shared_blocks[2].entries(), (Entries{{15, "mpc_rhs", 15, "T", -1.0}}));
+  EXPECT_EQ(shared_blocks[3].entries(), (Entries{{15, "q", 15, "lambda_mpc", -1.0}}));
 
   // The text keeps an explicit sign, even for −0, and writes plain decimals without an exponent
   // for 1e-7 and 1e21 alike.
@@ -134,6 +166,61 @@
     // spaces of indentation.
     EXPECT_EQ(text.substr(text.rfind('\n') + 5), std::string(texts[i]) + " \u00b7 T (dual q)");
   }
+}
+
+TEST(Mpc, EntriesGrowWithTheRelationsAlone) {
+  Heat h;
+  // 160 relations in submeshes of unequal length, on a registry of their own: term t takes nodes
+  // 160t to 160t + 159, and the multipliers follow the last term.
+  const std::vector<std::size_t> sizes = {100, 1, 59};
+  const double coefficients[] = {1.0, -2.5, 4.0};
+  constexpr std::uint32_t total = 160, term_count = 3;
+  std::vector<double> xyz;
+  for (std::uint32_t i = 0; i < (term_count + 1) * total; ++i) {
+    xyz.push_back(i);
+    xyz.push_back(0.0);
+  }
+  const CoordsHandle coords = model_fixtures::registry(2, xyz);
+  auto clouds_from = [&](std::uint32_t next) {
+    Mesh mesh;
+    for (const std::size_t n : sizes) {
+      Ids ids(n);
+      std::iota(ids.begin(), ids.end(), next);
+      mesh.add_sub(points(coords, ids));
+      next += static_cast<std::uint32_t>(n);
+    }
+    return mesh;
+  };
+  std::vector<MpcTerm> terms;
+  for (std::uint32_t t = 0; t < term_count; ++t)
+    terms.push_back(mpc_term(h.model, clouds_from(t * total), "T", coefficients[t]));
+  const SubModelHandle sub = mpc(std::move(terms), clouds_from(term_count * total), RelationSense::Equal);
+  const Mpc& m = record_of(sub);
+  EXPECT_EQ(m.type_label(), "SubModel<Mpc>: 160 relation(s), 3 term(s) each");
+
+  const auto blocks = stiffness_blocks(m);
+  ASSERT_NO_FATAL_FAILURE(expect_one_entry_per_relation(blocks, sizes, term_count));
+  std::size_t k = 0;
+  std::uint32_t first = 0;
+  for (const std::size_t n : sizes) {
+    for (std::uint32_t t = 0; t < term_count; ++t, k += 2) {
+      Entries constraint_rows, transposed;
+      for (std::uint32_t r = first; r < first + n; ++r) {
+        const std::uint32_t node = t * total + r, multiplier = term_count * total + r;
+        constraint_rows.push_back({multiplier, "mpc_rhs", node, "T", coefficients[t]});
+        transposed.push_back({node, "q", multiplier, "lambda_mpc", coefficients[t]});
+      }
+      EXPECT_EQ(blocks[k].entries(), constraint_rows) << "block " << k;
+      EXPECT_EQ(blocks[k + 1].entries(), transposed) << "block " << k + 1;
+    }
+    first += static_cast<std::uint32_t>(n);
+  }
+
+  // A second build starts afresh: nothing piles up on the entries of the first.
+  const auto again = stiffness_blocks(m);
+  ASSERT_NO_FATAL_FAILURE(expect_one_entry_per_relation(again, sizes, term_count));
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(again[i].entries(), blocks[i].entries()) << "block " << i;
 }
 
 TEST(Mpc, RefusalsInStepOrder) {
